The CSV import tests hand the parser each file as one block, yet TCsvStream promises the same records, warnings and errors whatever pieces the bytes arrive in. Nothing in these cases would notice a CR LF, a doubled quote or a UTF-8 letter that breaks when a piece ends in its middle. Hold the existing cases for quoting, line ends, short, strict and overlong rows, the field limit, one-column files and unclosed quotes to the same outcome in pieces as in one block, and cover a split UTF-8 letter. Large files depend on this.

The cases I am changing all go through parsedCsv, which gives the complete text to parseCsv in one call. That pins down what the parser makes of a file, but only when the whole file is in memory. The header import/CsvImport.h also declares TCsvStream, with feed and finish, and promises the same records, warnings and errors as parseCsv whatever the pieces. The cases here do not put that promise to the test.

The promise matters because of how an import reads its source. readImportSource hands over the bytes at most 1 MiB at a time, and parseImportSource probably feeds those pieces to a TCsvStream. A file above that size is therefore cut at a position that depends only on its length so far. If a cut did harm, the damage would be one wrong record or one wrong line number deep in a big file, which is hard to notice.

CSV has several places where one byte cannot be understood without the next. A CR may be a line end by itself or the first half of CR LF. A quote inside a quoted value may close it or be the first half of a doubled quote. A parser that works on pieces has to remember such a state from one feed to the next, and only a cut at exactly that position shows whether it does.

The CR LF input of the line-end case shows this well. It is "a,b\r\n1,2\r\n\r\n3,4\r\n", 17 bytes long. Today it is parsed once, whole, and the second record must be 3 and 4 on line 4. In pieces of 4 bytes the first piece is "a,b\r" and the second is "\n1,2". A stream that ended the line at the CR and then took the LF for another line end would count a blank line too many and report line 5. With the new helper the same input runs at each piece size from 1 to 17, and the lines from each run are compared with those of the whole parse.

I could write a separate group of stream tests with its own inputs. That would copy inputs and expectations that already exist, and a later CSV case would not get the stream check unless somebody remembered it. The present cases already hold the difficult inputs, so I prefer to send those through both routes. The expected values stay where they are, and each converted case then covers two entry points.

For accepted files this becomes parsedWholeAndInPieces. It parses the whole text with parsedCsv, repeats the work through a stream for a range of piece sizes, compares header names, records, line numbers and warnings, and returns the whole result. Because it returns a TParsed, as parsedCsv does, most converted cases need only another function name, and their existing expectations apply unchanged. If a stream run differs, a trace names the piece size and the input.

For refused files I add expectRefused, a template on the exception type. It checks the message of the whole parse first and then demands the same message from the stream at each size. It uses errorOf, which gives an empty string when nothing is thrown, so a stream that silently accepts a bad file fails the comparison. An exception of an unrelated type still escapes and fails the test, as it does now. The message texts stay the same, word for word, and only the way some of the literals are wrapped differs.

The choice of piece sizes needs some thought. Trying each size from 1 to the length of the input puts the first cut at every position in turn, so each CR LF and each doubled quote is split in at least one run. Size 1 also cuts between all neighbouring bytes at once, and the largest size is one single feed. The inputs are short, so this costs little. The row with 254 extra commas makes a file of 262 bytes, which still fits this scheme.

The inputs with 100000 commas do not fit it. Each size up to that length would mean a hundred thousand parses of a hundred thousand bytes. For anything longer than 1000 bytes I use three sizes, 999, 4096 and 65536. They still make the long row cross several cuts, or one cut at the largest size, and that is what matters for a count of values that has to survive from piece to piece. The limit must give the same EConvertError or ELimitError message there as in one block.

The stream helper has to respect lifetimes. The constructor takes the file name and the sink by reference, and I do not know from the declaration whether it copies them. I therefore keep both as named locals declared before the stream, so that they outlive it in either case. Each piece, on the other hand, is a temporary string that is gone once feed returns. That resembles a read buffer being reused, and it gives a memory checker a chance to catch a stream that holds on to a view of an old piece.

Warnings belong in the comparison too. The short-row case expects one sentence saying that 2 rows have fewer values than the 3 columns, with the first on line 3. That count and that line have to accumulate over all feeds, so a stream that started again at each piece would give another sentence. Strict mode needs the flag passed through as well. Its refused input has a quoted value with a line break, so the row starts on line 3 and ends on line 4, and the message must name line 3 wherever the cut falls.

One situation has no existing case to convert, namely a multi-byte character. The other cases use plain ASCII, so a cut never falls inside a letter. I add a one-column UTF-8 file, "city\nK\xC3\xB6ln\n", which is 11 bytes long. In pieces of 7 the first piece ends after \xC3 and the second begins with \xB6. TTextDecoder converts one value at a time and turns a malformed sequence into "?", so decoding each half by itself would spoil the letter. The record must be "K\xF6ln" in Windows-1250, and the test states that value outright as well as comparing the two routes.

I leave the progress callback of the sink out of the comparison. collectInto does not set it, and its contract only speaks of bytes read after each line, which is too loose for me to state exact numbers with confidence. The promise I want to hold is the one about records, warnings and errors. The header names and line numbers go along with it because a wrong line number is the likeliest symptom of a mishandled CR LF.

No production code changes, and no expectation becomes weaker: each converted case still checks the whole parse against the same literal values. parseCsv may well be built on TCsvStream already, in which case the whole parse is simply the run with one piece, and the comparison still exercises the other cuts. The comment at the top of the file should also say that the cases run in pieces, since a reader who meets the two new helpers will want to know why they exist.

@@ -3,7 +3,8 @@
  * names, records, the line each record starts on, and warnings. The cases fix quoting, the LF,
  * CRLF and bare-CR line ends, blank lines, short and long rows, and the 256-field limit. Errors
  * are EConvertError messages of the form "Error in file "test.csv", line N: ..." except the column
- * limit, which throws ELimitError.
+ * limit, which throws ELimitError. An import may also feed the bytes in pieces, to a TCsvStream:
+ * parsedWholeAndInPieces and expectRefused hold a case to the same outcome however they are cut.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,64 @@
 #include "tests/import/ImportTestUtil.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The piece sizes to try on `bytes`: 1 to its length, so that the first cut falls on every
+// position; for a long input only a few, to keep the test quick.
+std::vector<size_t> pieceSizes(const std::string& bytes) {
+    if (bytes.size() > 1000) return {999, 4096, 65536};
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= bytes.size(); ++size) sizes.push_back(size);
+    return sizes;
+}
+
+// As parsedCsv, but through a TCsvStream that gets `pieceSize` bytes at a time.
+TParsed streamedCsv(const std::string& bytes, char delimiter, size_t pieceSize,
+                    TImportEncoding encoding, bool strictRows) {
+    TParsed parsed;
+    TTextDecoder decoder(encoding);
+    // Named, so that both outlive the stream.
+    const std::string fileName = "test.csv";
+    const TSourceSink sink = collectInto(parsed);
+    TCsvStream stream(delimiter, decoder, fileName, sink, strictRows);
+    // Each piece is a copy that is gone after its call, as the content of a read buffer would be.
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        stream.feed(bytes.substr(at, pieceSize));
+    stream.finish();
+    return parsed;
+}
+
+// What parsedCsv gives, after expecting the same from a stream at each of the piece sizes.
+TParsed parsedWholeAndInPieces(const std::string& bytes, char delimiter,
+                               TImportEncoding encoding = TImportEncoding::Win1250,
+                               bool strictRows = false) {
+    TParsed whole = parsedCsv(bytes, delimiter, encoding, strictRows);
+    for (const size_t size : pieceSizes(bytes)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + ": " + bytes);
+        const TParsed pieces = streamedCsv(bytes, delimiter, size, encoding, strictRows);
+        EXPECT_EQ(pieces.header.names, whole.header.names);
+        EXPECT_EQ(pieces.records, whole.records);
+        EXPECT_EQ(pieces.lines, whole.lines);
+        EXPECT_EQ(pieces.warnings, whole.warnings);
+    }
+    return whole;
+}
+
+// Expects an Error with `message` for the comma-separated `bytes`, whole and in pieces.
+template <typename Error>
+void expectRefused(const std::string& bytes, const std::string& message, bool strictRows = false) {
+    const TImportEncoding encoding = TImportEncoding::Win1250;
+    EXPECT_EQ(errorOf<Error>([&] { parsedCsv(bytes, ',', encoding, strictRows); }), message)
+        << bytes;
+    for (const size_t size : pieceSizes(bytes)) {
+        EXPECT_EQ(errorOf<Error>([&] { streamedCsv(bytes, ',', size, encoding, strictRows); }),
+                  message)
+            << "in pieces of " << size << ": " << bytes;
+    }
+}
+
+}  // namespace
 
 TEST(CsvImport, DetectsEachDelimiter) {
     // Each input is paired with the delimiter detectDelimiter must return; an input with no
@@ -33,7 +92,7 @@
 }
 
 TEST(CsvImport, QuotedFieldsWithDoubledQuotesDelimitersAndLineBreaks) {
-    const TParsed parsed = parsedCsv(
+    const TParsed parsed = parsedWholeAndInPieces(
         "name,note\r\n\"Smith, J.\",\"said \"\"hi\"\"\"\r\n\"two\r\nlines\",x\r\nlast,y\r\n", ',');
     EXPECT_EQ(parsed.header.names, (Strings{"name", "note"}));
     ASSERT_EQ(parsed.records.size(), 3u);
@@ -58,7 +117,7 @@
 TEST(CsvImport, LineEndsBlankLinesAndTheLastLine) {
     for (const char* bytes :
          {"a,b\n1,2\n\n3,4", "a,b\r\n1,2\r\n\r\n3,4\r\n", "a,b\r1,2\r\r3,4\r"}) {
-        const TParsed parsed = parsedCsv(bytes, ',');
+        const TParsed parsed = parsedWholeAndInPieces(bytes, ',');
         ASSERT_EQ(parsed.records.size(), 2u) << bytes;
         EXPECT_EQ(parsed.records[1], (Strings{"3", "4"})) << bytes;
         EXPECT_EQ(parsed.lines[1], 4) << bytes;
@@ -66,7 +125,7 @@
 }
 
 TEST(CsvImport, ShortRowsAreFilledAndCountedEmptyExtraValuesDropped) {
-    const TParsed parsed = parsedCsv("a,b,c\n1,2,3\n1\n1,2,3,,\n   \n4,5\n", ',');
+    const TParsed parsed = parsedWholeAndInPieces("a,b,c\n1,2,3\n1\n1,2,3,,\n   \n4,5\n", ',');
     ASSERT_EQ(parsed.records.size(), 4u);
     EXPECT_EQ(parsed.records[1], (Strings{"1", "", ""}));
     EXPECT_EQ(parsed.records[2], (Strings{"1", "2", "3"}));
@@ -79,41 +138,41 @@
 }
 
 TEST(CsvImport, StrictRowsRefuseAShortRowNamingItsLine) {
-    const std::string message = errorOf<EConvertError>(
-        [] { parsedCsv("a,b,c\n1,2,3\n\"x\ny\",2\n", ',', TImportEncoding::Win1250, true); });
-    EXPECT_EQ(message,
-              "Error in file \"test.csv\", line 3: 2 values, but the header names 3 columns");
+    expectRefused<EConvertError>(
+        "a,b,c\n1,2,3\n\"x\ny\",2\n",
+        "Error in file \"test.csv\", line 3: 2 values, but the header names 3 columns", true);
     // Trailing blank lines are not rows, so strict mode still accepts this file.
-    EXPECT_EQ(parsedCsv("a,b\n1,2\n\n", ',', TImportEncoding::Win1250, true).records.size(), 1u);
+    const TParsed parsed =
+        parsedWholeAndInPieces("a,b\n1,2\n\n", ',', TImportEncoding::Win1250, true);
+    EXPECT_EQ(parsed.records.size(), 1u);
 }
 
 TEST(CsvImport, ARowWithMoreValuesThanTheHeaderNamesItsLine) {
     // A non-empty extra value is refused even after empty ones, so "1,2,,x,,," fails on its x.
     for (const char* bytes : {"a,b\n1,2\n\n1,2,3\n", "a,b\n1,2\n\n1,2,,x,,,\n"}) {
-        EXPECT_EQ(errorOf<EConvertError>([&] { parsedCsv(bytes, ','); }),
-                  "Error in file \"test.csv\", line 4: more values than the 2 columns the header "
-                  "names")
-            << bytes;
+        expectRefused<EConvertError>(
+            bytes,
+            "Error in file \"test.csv\", line 4: more values than the 2 columns the header names");
     }
 }
 
 // A line of separators is refused at the limit instead of being held in memory value by value.
 TEST(CsvImport, ValuesOfARowStopAtTheFieldLimit) {
     const std::string commas(100000, ',');
-    EXPECT_EQ(errorOf<EConvertError>([&] { parsedCsv("a,b\n" + commas + "\n", ','); }),
-              "Error in file \"test.csv\", line 2: more values than the 2 columns the header "
-              "names");
+    expectRefused<EConvertError>(
+        "a,b\n" + commas + "\n",
+        "Error in file \"test.csv\", line 2: more values than the 2 columns the header names");
     // As a header, the commas would give more than 256 column names, which is the field limit and
     // an ELimitError.
-    EXPECT_EQ(errorOf<ELimitError>([&] { parsedCsv(commas + "\n1\n", ','); }),
-              "Error in file \"test.csv\", line 1: more than 256 columns; a table holds at most "
-              "256 fields");
+    expectRefused<ELimitError>(commas + "\n1\n",
+                               "Error in file \"test.csv\", line 1: more than 256 columns; a "
+                               "table holds at most 256 fields");
     // Empty extras past the limit are refused like any extra value.
-    EXPECT_EQ(errorOf<EConvertError>([&] { parsedCsv("a,b\n1,2\n1,2" + commas + "\n", ','); }),
-              "Error in file \"test.csv\", line 3: more values than the 2 columns the header "
-              "names");
+    expectRefused<EConvertError>(
+        "a,b\n1,2\n1,2" + commas + "\n",
+        "Error in file \"test.csv\", line 3: more values than the 2 columns the header names");
     // Empty extra values up to the limit are still only dropped.
-    const TParsed parsed = parsedCsv("a,b\n1,2" + std::string(254, ',') + "\n", ',');
+    const TParsed parsed = parsedWholeAndInPieces("a,b\n1,2" + std::string(254, ',') + "\n", ',');
     EXPECT_EQ(parsed.records, (std::vector<Strings>{{"1", "2"}}));
 }
 
@@ -123,7 +182,7 @@
     for (const char* bytes :
          {"\n\nx\n1\n\n2\n  \n3\n\n\n", "\r\n\r\nx\r\n1\r\n\r\n2\r\n  \r\n3\r\n\r\n",
           "\r\rx\r1\r\r2\r  \r3\r\r"}) {
-        const TParsed parsed = parsedCsv(bytes, ',');
+        const TParsed parsed = parsedWholeAndInPieces(bytes, ',');
         EXPECT_EQ(parsed.header.names, (Strings{"x"})) << bytes;
         // The blank lines at the end end the file; those before the header are skipped.
         EXPECT_EQ(parsed.records, (std::vector<Strings>{{"1"}, {""}, {"2"}, {""}, {"3"}})) << bytes;
@@ -151,11 +210,19 @@
         {"a,b\n1,\"x\n\ny\n", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf<EConvertError>([&] { parsedCsv(c.bytes, ','); }),
-                  "Error in file \"test.csv\", line " + std::to_string(c.line) +
-                      ": a quote opens a value here and is never closed")
-            << c.bytes;
+        expectRefused<EConvertError>(c.bytes,
+                                     "Error in file \"test.csv\", line " + std::to_string(c.line) +
+                                         ": a quote opens a value here and is never closed");
     }
     // A quote closed at the very end of input is accepted, and its single LF becomes one blank.
-    EXPECT_EQ(parsedCsv("a,b\n1,\"x\ny\"", ',').records, (std::vector<Strings>{{"1", "x y"}}));
-}
+    EXPECT_EQ(parsedWholeAndInPieces("a,b\n1,\"x\ny\"", ',').records,
+              (std::vector<Strings>{{"1", "x y"}}));
+}
+
+// The two bytes of a UTF-8 letter may come in different pieces; the value is decoded whole.
+TEST(CsvImport, ACutInsideAUtf8LetterKeepsTheLetter) {
+    const TParsed parsed =
+        parsedWholeAndInPieces("city\nK\xC3\xB6ln\n", ',', TImportEncoding::Utf8);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0], (Strings{"K\xF6ln"}));  // in Windows-1250
+}
